The glyph tests repeat themselves in ways that make them hard to adjust. The button size is written as a bare 24 in many places, with 48 standing for twice that size. Both tests build the icons of all the glyphs with their own loop. The first test also fetches the normal picture at button size twice for each icon. Please tidy this so that the button size and the building of the glyph icons are each stated once, and each icon's normal button-size picture is fetched once. Every existing check must stay as strict as it is now.

The first test checks each icon at the button's size and at twice that size, and then checks its disabled look. The sizes it works with are written as literals: 24 in the actualSize check, 24 and 48 in the inner loop, and 24 again for the two pictures fetched after the loop and for the ink threshold of the disabled one. The second test passes 24 to picture twice more. Nothing in the code says that these are all the same quantity, or that 48 is simply its double. Only the wording around the tests hints at it.

The inner loop over the two sizes also causes a repeated fetch. Its local normal image goes out of scope at the end of each pass, yet the comparison with the disabled picture needs the normal image at button size. The test therefore calls picture for that size again and declares a second variable with the same name. For one icon this gives four calls: normal at 24, normal at 48, normal at 24 again, and disabled at 24.

The third repetition is the construction of the glyph icons. The first test walks AllGlyphs and pushes makeGlyph(g) into a vector. The second test walks AllGlyphs again and calls makeGlyph(g) inside the loop that draws the other pictures. Both want the icons of the whole list, so one function returning a vector of them serves both. The eight frames from makeStartGlyphs stay outside that function, because only the first test needs them and the second has never drawn them between its steps.

For the sizes I want a single integer constant, ButtonSize, and a small function, square, that turns an edge length into a QSize. A QSize constant would suit the actualSize check, but the ink thresholds are plain integers compared with the edge length, and picture takes an integer as well. Keeping the edge as the basic value avoids calling width() in those comparisons. I also considered giving picture a default size, but the disabled call must pass a mode after the size, so the size would still have to be written there. An explicit argument in each call reads more evenly.

For the two sizes, I prefer to unroll the loop rather than carry an image out of it. With only two passes, two named images, normal and doubled, are clearer than a loop that stores its first result for later. The normal image then stays in scope for the final EXPECT_NE. A shared checking function is the other obvious choice, but an ASSERT_EQ inside such a function returns only from that function. Today a wrong picture size ends the whole test, and I want to keep that, so the assertions belong in the test body.

Take one icon as an example. At present the loop requires a 24 by 24 image with more than 24 inked pixels, then a 48 by 48 image with more than 48. After that the disabled picture must have more than 24 inked pixels and must differ from a freshly fetched normal one. With the new lines, ButtonSize is 24 and 2 * ButtonSize is 48, so the required sizes and thresholds are identical. There are three calls to picture instead of four, and the disabled image is compared with the same normal image whose size and ink have just been checked. If an image had exactly 24 inked pixels at button size, it would fail in both versions, because the comparison is strictly greater than.

The order of the checks matters a little too. Each size assertion stays directly in front of its own ink check, and the normal picture is still examined before the doubled one. A doubled image of the wrong size therefore still stops the test only after the normal picture's ink has been looked at. The streamed size value can go from the failure message, since the compared expressions now say which image and which size are involved. SCOPED_TRACE still reports the icon's index.

In the second test, the other icons are now all made before any of them is drawn, whereas the present loop makes and draws them one at a time. The purpose of that step is unaffected: the icon under test is made first, every glyph's picture is then drawn at button size, and only afterwards is the colour read. For Glyph::Start, the pixel at (10, 12) must still equal the green with components 20, 150 and 60. The vector returned in the range-based for statement lives for the whole loop, so the references into it remain valid.

No new test is called for, because these are the tests and their expectations do not change. What has to be confirmed is that each former check has a counterpart: the actual size, two image sizes, three ink counts, the disabled difference and the colour comparison. The vector header is already used by the first test, so no further include is needed, and glyphs.h is unaffected.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Edge of a button's picture in pixels, which is also the grid of the designs.
+constexpr int ButtonSize = 24;
+
+QSize square(int edge)
+{
+    return QSize(edge, edge);
+}
+
 int inkPixels(const QImage& image)
 {
     int n = 0;
@@ -23,7 +31,7 @@
 
 QImage picture(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(QSize(size, size), 1.0, mode).toImage();
+    return icon.pixmap(square(size), 1.0, mode).toImage();
 }
 
 const Glyph AllGlyphs[] = {
@@ -33,6 +41,15 @@
     Glyph::Baseline,   Glyph::Distance, Glyph::Table,        Glyph::Freeze,
 };
 
+// Makes the icon of every glyph, in the order of AllGlyphs, and draws none.
+std::vector<QIcon> glyphIcons()
+{
+    std::vector<QIcon> icons;
+    for (Glyph g : AllGlyphs)
+        icons.push_back(makeGlyph(g));
+    return icons;
+}
+
 } // namespace
 
 // The pictures are drawn when they are first shown, long after the call that
@@ -40,9 +57,7 @@
 // twice that, and a greyed look when its button is disabled.
 TEST(Glyphs, EveryPictureIsDrawnWhenFirstShownWithItsDisabledLook)
 {
-    std::vector<QIcon> icons;
-    for (Glyph g : AllGlyphs)
-        icons.push_back(makeGlyph(g));
+    std::vector<QIcon> icons = glyphIcons();
     for (const QIcon& frame : makeStartGlyphs())
         icons.push_back(frame);
 
@@ -50,15 +65,18 @@
         SCOPED_TRACE(i);
         const QIcon& icon = icons[i];
         ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.actualSize(QSize(24, 24)), QSize(24, 24));
-        for (int size : {24, 48}) {
-            const QImage normal = picture(icon, size);
-            ASSERT_EQ(normal.size(), QSize(size, size));
-            EXPECT_GT(inkPixels(normal), size) << size;
-        }
-        const QImage normal = picture(icon, 24);
-        const QImage disabled = picture(icon, 24, QIcon::Disabled);
-        EXPECT_GT(inkPixels(disabled), 24);
+        EXPECT_EQ(icon.actualSize(square(ButtonSize)), square(ButtonSize));
+
+        const QImage normal = picture(icon, ButtonSize);
+        ASSERT_EQ(normal.size(), square(ButtonSize));
+        EXPECT_GT(inkPixels(normal), ButtonSize);
+
+        const QImage doubled = picture(icon, 2 * ButtonSize);
+        ASSERT_EQ(doubled.size(), square(2 * ButtonSize));
+        EXPECT_GT(inkPixels(doubled), 2 * ButtonSize);
+
+        const QImage disabled = picture(icon, ButtonSize, QIcon::Disabled);
+        EXPECT_GT(inkPixels(disabled), ButtonSize);
         EXPECT_NE(disabled, normal);
     }
 }
@@ -80,8 +98,8 @@
     for (const Case& c : cases) {
         const QIcon icon = makeGlyph(c.glyph);
         // other pictures drawn in between must not change this one
-        for (Glyph g : AllGlyphs)
-            (void)picture(makeGlyph(g), 24);
-        EXPECT_EQ(picture(icon, 24).pixelColor(c.at), c.colour) << int(c.glyph);
+        for (const QIcon& other : glyphIcons())
+            (void)picture(other, ButtonSize);
+        EXPECT_EQ(picture(icon, ButtonSize).pixelColor(c.at), c.colour) << int(c.glyph);
     }
 }
